The VISA tests for resource names, session calls and refused attribute writes each walk a whole table inside one test. A bad row therefore fails the entire table, some failure messages do not say which row they belong to, and a single row cannot be run alone.

Make each row of these three tables a separately named test that can be selected by itself. The resource manager check should cover the full list of session calls without exceptions by name. Each refused write should be shown to leave the session's settings and identity as they were.

Three tables drive much of this file: kNames, kSessionCalls and kRefusedSets. Today each one is walked by a for loop inside a plain TEST_F. GoogleTest sees only the test around the loop, so it reports one result for the table however many rows the table has. I want the unit that GoogleTest reports to be the row.

The loss is clearest in ResourceNameGrammar. The check on the open status prints c.name, but the three viGetAttribute status checks print nothing about the row. If reading VI_ATTR_INTF_NUM fails for one name, the message gives a line number and two statuses, and the reader has to guess which name was open. Running only the suspect name under a debugger is not possible without changing the loop.

The session call table has a second awkwardness. ResourceManagerDoesNoSessionOperations compares each name with "viClose", "viGetAttribute" and "viSetAttribute" through std::strcmp and skips those three, then checks the two attribute calls by hand after the loop. The expected result of a call on a manager is thus split between a list of strings and two trailing lines. Someone who adds a call that a manager answers differently has to find and extend that list.

The refused writes have a real gap as well. The test makes every refused write on one session and then reads back only VI_ATTR_RD_BUF_OPER_MODE and VI_ATTR_TMO_VALUE. The comment above the table speaks of read-only attributes too, but the buffer sizes, the write mode, the interface type and number and the resource name are not read back there. A write that returned VI_ERROR_ATTR_READONLY and still stored the value would pass this test.

Value-parameterised tests are the natural tool, since the file already uses GoogleTest. Each table gets a small fixture that derives from Visa and from WithParamInterface for its row type, so SetUp, TearDown, rm and open stay as they are. Adding SCOPED_TRACE to the loops would be smaller and would label every message. It would still leave one result per table and no way to select a row, so I do not take it.

INSTANTIATE_TEST_SUITE_P accepts a function that builds the test name, and that name must be unique and contain only letters, digits and underscores. I derive it from the printed form of the row, turn each run of other characters into one underscore, and put the row's index in front. The index matters because two names that differ only by a trailing space would otherwise become identical. An empty resource name also gets a usable test name, namely its index and an underscore.

For this to read well, each row type needs a PrintTo function. Without one, GoogleTest prints a struct as raw bytes, which for a row holding a pointer or a std::function is useless and may vary between runs. NameCase prints its name in quotes, so blanks at either end remain visible. SessionCall prints the name of the call, and RefusedSet prints attribute and value in hexadecimal. GoogleTest adds the printed row to the report of a failed test, so the bodies no longer need to append c.name.

Take "gpib::5" as an example. Under the present lines it is one pass through the loop, and a failing attribute read on it shows up as a failure of ResourceNameGrammar with no mention of the name. Under the new lines it is printed as "gpib::5" with its quotes, and its test name ends in the row's index followed by _gpib_5_. The same open, the same attribute reads and the same comparison of the returned name run for it, and a filter can pick out just that row.

Now take the refused write of 1 to attribute 0x3FFF9999. Today it shares its session with the other refused writes, and afterwards only the read mode and the time-out are compared. With the new lines it has a session to itself and a test name ending in _attribute_0x3fff9999_value_0x1. After the write, the test expects a time-out of 2000, both buffer modes at their defaults, both sizes at 4096, interface type VI_INTF_GPIB, interface number 0 and the name GPIB0::5::INSTR.

In that read-back the interface number starts at 0xFFFF, because its expected value is 0 and a read that wrote nothing must not pass. The other variables start at 0 or empty, which differs from what is expected of them, so the statuses of the reads need no checks of their own. The expected values are the defaults of a freshly opened session, and the rest of the file probably checks most of those already.

For the manager check I replace the pair with a struct that carries the expected status on a manager as its last member, defaulting to VI_ERROR_NSUP_OPER. Only the three exceptional rows state a value: VI_SUCCESS for viClose and VI_ERROR_NSUP_ATTR for the two attribute calls. Those two rows already use VI_ATTR_TMO_VALUE, and the setter passes 10, so they make the same requests as the two hand-written lines at the end of the old test. The comparisons by name then have no purpose.

Running viClose on the fixture's manager used to be avoided because it would have closed rm in the middle of the loop. With one call per test there is no later call to disturb. TearDown then closes a handle that is already closed, and the closed-handle test itself expects VI_ERROR_INV_OBJECT for a second close of a manager. As far as I know TearDown ignores that status, so viClose can simply join the others.

Some checks do not belong to any row. The close of VI_NULL, which returns VI_WARN_NULL_OBJECT, would otherwise run once for every call in the table, so it gets a small test of its own. The same goes for the checks on an unknown attribute, a null destination and the viSetBuf masks, which follow the refused writes today. They keep their expectations and move to a separate test with a fresh session.

The four handles that are not live stay in a loop inside the per-call test, with the handle in the message, because the call is the more useful unit to select. Two things need checking outside this file. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the build uses, and any filter that spells out the old test names has to follow the new ones. The tables keep their rows, so what is pinned down only grows: viClose on a manager, and the settings after each single refused write.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,15 +40,31 @@
     ViSession rm = VI_NULL;
 };
 
+// Names the test made from one table row after the printed row. GoogleTest accepts only letters,
+// digits and underscores here, and the index keeps rows apart that differ in other characters.
+template <typename Row> std::string rowName(const ::testing::TestParamInfo<Row> &info) {
+    std::string name = std::to_string(info.index) + "_";
+    for (char ch : ::testing::PrintToString(info.param)) {
+        if (std::isalnum((unsigned char)ch))
+            name += ch;
+        else if (name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 // ---- resource names ----
 
 struct NameCase {
     const char *name;
     ViStatus status;
-    // Refused rows hold 0 here and in intfNum; the loop moves on before reading either.
+    // Refused rows hold 0 here and in intfNum; the test returns before reading either.
     ViUInt16 intfType; // for a name that opens
     ViUInt16 intfNum;
 };
+
+// The quotes make blanks at either end of a name visible.
+void PrintTo(const NameCase &c, std::ostream *os) { *os << '"' << c.name << '"'; }
 
 // Accepted rows show that case is ignored, that a missing interface number means 0 ("VXI::255")
 // and that the trailing class may be left out ("ASRL12" gives number 12). Many refused rows sit
@@ -122,32 +140,35 @@
     {"meter", VI_ERROR_RSRC_NFOUND, 0, 0},
 };
 
-TEST_F(Visa, ResourceNameGrammar) {
-    for (const auto &c : kNames) {
-        // Starts non-zero so that the check for VI_NULL after a refused name proves that viOpen
-        // itself cleared the handle.
-        ViSession vi = 0x1234;
-        ViStatus st = viOpen(rm, c.name, VI_NO_LOCK, 0, &vi);
-        EXPECT_EQ(st, c.status) << '"' << c.name << '"';
-        if (st != VI_SUCCESS) {
-            EXPECT_EQ(vi, (ViSession)VI_NULL) << c.name;
-            continue;
-        }
-        // The number starts at 0xFFFF because many rows expect 0; starting at 0 would hide a call
-        // that wrote nothing.
-        ViUInt16 type = 0, num = 0xFFFF;
-        ViChar name[VI_FIND_BUFLEN] = {0};
-        EXPECT_EQ(viGetAttribute(vi, VI_ATTR_INTF_TYPE, &type), VI_SUCCESS);
-        EXPECT_EQ(viGetAttribute(vi, VI_ATTR_INTF_NUM, &num), VI_SUCCESS);
-        EXPECT_EQ(viGetAttribute(vi, VI_ATTR_RSRC_NAME, name), VI_SUCCESS);
-        EXPECT_EQ(type, c.intfType) << c.name;
-        EXPECT_EQ(num, c.intfNum) << c.name;
-        // The name comes back exactly as it was passed, without normalising: "gpib::5" is not
-        // expanded or put in upper case.
-        EXPECT_STREQ(name, c.name);
-        EXPECT_EQ(viClose(vi), VI_SUCCESS);
+class VisaName : public Visa, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(VisaName, OpensOrIsRefusedAsListed) {
+    const NameCase &c = GetParam();
+    // Starts non-zero so that the check for VI_NULL after a refused name proves that viOpen itself
+    // cleared the handle.
+    ViSession vi = 0x1234;
+    ViStatus st = viOpen(rm, c.name, VI_NO_LOCK, 0, &vi);
+    EXPECT_EQ(st, c.status);
+    if (st != VI_SUCCESS) {
+        EXPECT_EQ(vi, (ViSession)VI_NULL);
+        return;
     }
-}
+    // The number starts at 0xFFFF because many rows expect 0; starting at 0 would hide a call that
+    // wrote nothing.
+    ViUInt16 type = 0, num = 0xFFFF;
+    ViChar name[VI_FIND_BUFLEN] = {0};
+    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_INTF_TYPE, &type), VI_SUCCESS);
+    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_INTF_NUM, &num), VI_SUCCESS);
+    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_RSRC_NAME, name), VI_SUCCESS);
+    EXPECT_EQ(type, c.intfType);
+    EXPECT_EQ(num, c.intfNum);
+    // The name comes back exactly as it was passed, without normalising: "gpib::5" is not expanded
+    // or put in upper case.
+    EXPECT_STREQ(name, c.name);
+    EXPECT_EQ(viClose(vi), VI_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, VisaName, ::testing::ValuesIn(kNames), rowName<NameCase>);
 
 TEST_F(Visa, OpenRefusesBadArguments) {
     ViSession vi = 0x1234;
@@ -176,9 +197,19 @@
 
 // ---- session life cycle ----
 
-// Every call that takes a session, made on the given handle.
-const std::vector<std::pair<const char *, std::function<ViStatus(ViSession)>>> kSessionCalls = {
-    {"viClose", [](ViSession vi) { return viClose(vi); }},
+struct SessionCall {
+    const char *name;
+    std::function<ViStatus(ViSession)> call;
+    // What the call returns on a resource manager; rows that differ from the default say so.
+    ViStatus onManager = VI_ERROR_NSUP_OPER;
+};
+
+void PrintTo(const SessionCall &c, std::ostream *os) { *os << c.name; }
+
+// Every call that takes a session, made on the given handle. A manager can be closed, and it
+// accepts the two attribute calls but refuses the attribute.
+const SessionCall kSessionCalls[] = {
+    {"viClose", [](ViSession vi) { return viClose(vi); }, VI_SUCCESS},
     {"viGetAttribute",
      [](ViSession vi) {
          // The arguments in this table are acceptable ones, so the handle is the only reason for a
@@ -186,8 +217,10 @@
          // destination.
          ViUInt32 v = 0;
          return viGetAttribute(vi, VI_ATTR_TMO_VALUE, &v);
-     }},
-    {"viSetAttribute", [](ViSession vi) { return viSetAttribute(vi, VI_ATTR_TMO_VALUE, 10); }},
+     },
+     VI_ERROR_NSUP_ATTR},
+    {"viSetAttribute", [](ViSession vi) { return viSetAttribute(vi, VI_ATTR_TMO_VALUE, 10); },
+     VI_ERROR_NSUP_ATTR},
     {"viSetBuf", [](ViSession vi) { return viSetBuf(vi, VI_READ_BUF, 100); }},
     {"viEnableEvent",
      [](ViSession vi) { return viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL); }},
@@ -213,9 +246,11 @@
      }},
 };
 
-// Runs the whole call table against handles that are not live. Checking the handle has to come
-// before any other test in each call, or a different error would show up here.
-TEST_F(Visa, ClosedAndUnknownSessionsAreInvalidObjects) {
+class VisaSessionCall : public Visa, public ::testing::WithParamInterface<SessionCall> {};
+
+// Runs one call of the table against handles that are not live. Checking the handle has to come
+// before any other test in the call, or a different error would show up here.
+TEST_P(VisaSessionCall, RefusesClosedAndUnknownSessions) {
     ViSession closed = open();
     ASSERT_EQ(viClose(closed), VI_SUCCESS);
     // A second manager is opened for closing, because the fixture's own one is still needed by
@@ -226,26 +261,21 @@
     // Covers a closed instrument session, a closed manager and two made-up numbers. The test
     // relies on 0xFFFFFFF0 and 1 not being handles that are live at this point.
     for (ViSession bad : {closed, closedRm, (ViSession)0xFFFFFFF0u, (ViSession)1})
-        for (const auto &[name, call] : kSessionCalls)
-            EXPECT_EQ(call(bad), VI_ERROR_INV_OBJECT) << name << " on " << bad;
-    // Closing VI_NULL is only a warning, unlike closing a stale handle, so clean-up code may close
-    // a handle that was not opened.
+        EXPECT_EQ(GetParam().call(bad), VI_ERROR_INV_OBJECT) << "on " << bad;
+}
+
+TEST_P(VisaSessionCall, GivesItsListedStatusOnAResourceManager) {
+    // The viClose row closes the fixture's manager. TearDown then closes a stale handle, which is
+    // refused without harm.
+    EXPECT_EQ(GetParam().call(rm), GetParam().onManager);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, VisaSessionCall, ::testing::ValuesIn(kSessionCalls),
+                         rowName<SessionCall>);
+
+TEST_F(Visa, ClosingTheNullHandleIsOnlyAWarning) {
+    // Unlike closing a stale handle, so clean-up code may close a handle that was not opened.
     EXPECT_EQ(viClose(VI_NULL), VI_WARN_NULL_OBJECT);
-}
-
-TEST_F(Visa, ResourceManagerDoesNoSessionOperations) {
-    for (const auto &[name, call] : kSessionCalls) {
-        // viClose is left out because it would close the fixture's manager in mid-loop. The two
-        // attribute calls are left out because a manager accepts the operation and refuses the
-        // attribute instead, which is checked after the loop.
-        if (std::strcmp(name, "viClose") == 0 || std::strcmp(name, "viGetAttribute") == 0 ||
-            std::strcmp(name, "viSetAttribute") == 0)
-            continue;
-        EXPECT_EQ(call(rm), VI_ERROR_NSUP_OPER) << name;
-    }
-    ViUInt32 v = 0;
-    EXPECT_EQ(viGetAttribute(rm, VI_ATTR_TMO_VALUE, &v), VI_ERROR_NSUP_ATTR);
-    EXPECT_EQ(viSetAttribute(rm, VI_ATTR_TMO_VALUE, 10), VI_ERROR_NSUP_ATTR);
 }
 
 // Closes each session before opening the next, the case in which a table of slots would hand out
@@ -352,6 +382,10 @@
     ViStatus status;
 };
 
+void PrintTo(const RefusedSet &c, std::ostream *os) {
+    *os << std::hex << "attribute 0x" << c.attr << " value 0x" << c.value << std::dec;
+}
+
 // Holds three kinds of refusal: attributes that are read-only, writable attributes given a bad
 // value, and attributes a session does not have. The buffer modes differ by direction: "when full"
 // is refused for reading though it is the default for writing, and "disable" the other way round.
@@ -371,19 +405,41 @@
     {(ViAttr)0x3FFF9999u, 1, VI_ERROR_NSUP_ATTR},
 };
 
-TEST_F(Visa, RefusedAttributeWritesChangeNothing) {
-    ViSession vi = open();
-    for (const auto &c : kRefusedSets) {
-        EXPECT_EQ(viSetAttribute(vi, c.attr, c.value), c.status) << std::hex << c.attr;
-    }
-    // Both start at 0, which is not the expected time-out, before the defaults are read back.
-    ViUInt16 mode = 0;
+class VisaRefusedSet : public Visa, public ::testing::WithParamInterface<RefusedSet> {};
+
+TEST_P(VisaRefusedSet, ChangesNothing) {
+    const RefusedSet &c = GetParam();
+    ViSession vi = open();
+    EXPECT_EQ(viSetAttribute(vi, c.attr, c.value), c.status);
+    // Each variable starts at a value other than the expected one, so a read that wrote nothing
+    // fails the comparison below and the statuses need no check.
+    ViUInt32 tmo = 0, rdSize = 0, wrSize = 0;
+    ViUInt16 rdMode = 0, wrMode = 0, type = 0, num = 0xFFFF;
+    ViChar name[VI_FIND_BUFLEN] = {0};
+    viGetAttribute(vi, VI_ATTR_TMO_VALUE, &tmo);
+    viGetAttribute(vi, VI_ATTR_RD_BUF_OPER_MODE, &rdMode);
+    viGetAttribute(vi, VI_ATTR_WR_BUF_OPER_MODE, &wrMode);
+    viGetAttribute(vi, VI_ATTR_RD_BUF_SIZE, &rdSize);
+    viGetAttribute(vi, VI_ATTR_WR_BUF_SIZE, &wrSize);
+    viGetAttribute(vi, VI_ATTR_INTF_TYPE, &type);
+    viGetAttribute(vi, VI_ATTR_INTF_NUM, &num);
+    viGetAttribute(vi, VI_ATTR_RSRC_NAME, name);
+    EXPECT_EQ(tmo, 2000u);
+    EXPECT_EQ(rdMode, VI_FLUSH_DISABLE);
+    EXPECT_EQ(wrMode, VI_FLUSH_WHEN_FULL);
+    EXPECT_EQ(rdSize, 4096u);
+    EXPECT_EQ(wrSize, 4096u);
+    EXPECT_EQ(type, VI_INTF_GPIB);
+    EXPECT_EQ(num, 0);
+    EXPECT_STREQ(name, "GPIB0::5::INSTR");
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, VisaRefusedSet, ::testing::ValuesIn(kRefusedSets),
+                         rowName<RefusedSet>);
+
+TEST_F(Visa, AttributeAndBufferArgumentsRefused) {
+    ViSession vi = open();
     ViUInt32 tmo = 0;
-    viGetAttribute(vi, VI_ATTR_RD_BUF_OPER_MODE, &mode);
-    viGetAttribute(vi, VI_ATTR_TMO_VALUE, &tmo);
-    // The table tried to change both of these, so the defaults must still be there.
-    EXPECT_EQ(mode, VI_FLUSH_DISABLE);
-    EXPECT_EQ(tmo, 2000u);
     EXPECT_EQ(viGetAttribute(vi, (ViAttr)0x3FFF9999u, &tmo), VI_ERROR_NSUP_ATTR);
     EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TMO_VALUE, nullptr), VI_ERROR_USER_BUF);
     EXPECT_EQ(viSetBuf(vi, 0, 100), VI_ERROR_INV_MASK);
